With --read, the floor's per-page figure counts one text read more than it counts page steps, so the floor comes out too slow and the grab is compared with a wrong number. A CHAPTERS value below 3 leaves no step to average, and the figures mean nothing. The figure should cover equal numbers of loads and reads, and such a CHAPTERS value should be refused with a message and exit code 2.

The clock starts in the loadingChanged handler as soon as the second chapter has loaded, before that chapter's text is read. It is stopped in `done`, where `steadyMs` is taken from `clock.elapsed()`. With --read the handler does not call `goOn` directly but goes through `runJavaScript`, so `done` probably runs only after the last chapter's read has come back. The measured time then holds the reads of the second chapter and of the last one, and every read between them. That is `loaded - 1` reads and `loaded - 2` loads, yet the sum is divided by `loaded - 2`. The printed text promises a time from the second chapter's load to the last one's, which is not what is measured.

Suppose a load takes 20 ms and a read 10 ms, with 12 chapters. Today the time is ten loads and eleven reads, 310 ms, which prints as 31.0 ms a page and 32.3 pages/s. Stopping at the last load gives ten loads and ten reads, 300 ms, so 30.0 ms a page and 33.3 pages/s. The error shrinks as the book grows, but for 3 chapters it is 40 ms against 30 ms. Without --read the handler calls `goOn` straight away, so the figures there should stay as they are apart from negligible overhead.

I take the time in the handler when `loaded` reaches `chapters`, and `done` only prints it. Starting the clock after the second chapter's read would also balance the counts, but then the interval would run from read to read and the printed text would be wrong. Skipping the last read would work too, but a --read run would then no longer read every chapter. `secondMs` goes away, because it is 0 from the moment the clock starts and adds nothing to the subtraction.

The same average needs at least one step after the second chapter. With a count of 2 and no --read, both the step count and the elapsed time are about 0, so the output is typically nan. With a count of 1 the clock has never been started and the divisor is -1. Text that is not a number becomes 0 through `toInt`, a count that `loaded` never equals, since it is incremented before any comparison. One check for `chapters < 3` right after parsing covers all of these, and it also lets the handler treat the second and the last chapter as different loads. I return 2, as the usage error just above does.

The output line keeps its wording, since the benchmark script may read it. Whether that script ever passes fewer than 3 chapters still has to be checked, though it would get no usable figure today. A test should pin down that counts of 2 and of `abc` exit with 2 and print no floor line, and that a count of 3 is accepted. The read balance is best checked with a page whose text read is slow compared with its load.

@@ -31,6 +31,12 @@
     }
     const QUrl first(args.at(1));
     const int chapters = args.at(2).toInt();
+    // The figures are a mean over the steps from the second chapter to the last, so there must be such a step.
+    // What is no number reads as 0.
+    if (chapters < 3) {
+        QTextStream(stderr) << "webenginefloor: CHAPTERS must be a number of at least 3, not " << args.at(2) << '\n';
+        return 2;
+    }
     const bool read = args.contains(u"--read"_s);
     const bool bare = args.contains(u"--bare"_s);
 
@@ -49,16 +55,16 @@
 
     int loaded = 0;
     QElapsedTimer clock;
-    qint64 secondMs = -1;
+    double steadyMs = 0; // from the second chapter's load to the last one's
     const auto done = [&] {
-        const double steadyMs = double(clock.elapsed() - secondMs);
+        const int steps = chapters - 2;
         QTextStream(stdout)
             << u"floor%1: %2 pages/s from the second chapter's load to the last one's (%3 ms a page)\n"_s
                    .arg(read   ? u" with a text read"_s
                         : bare ? u" of Chromium alone"_s
                                : QString())
-                   .arg((loaded - 2) * 1000.0 / steadyMs, 0, 'f', 1)
-                   .arg(steadyMs / (loaded - 2), 0, 'f', 1);
+                   .arg(steps * 1000.0 / steadyMs, 0, 'f', 1)
+                   .arg(steadyMs / steps, 0, 'f', 1);
         app.quit();
     };
     const auto goOn = [&] {
@@ -74,10 +80,13 @@
             app.exit(1);
             return;
         }
-        if (++loaded == 2) {
+        ++loaded;
+        // The time is taken at the last load, before that chapter's text is read: each step counted is then one
+        // read (with --read) and one load.
+        if (loaded == 2)
             clock.start();
-            secondMs = 0;
-        }
+        else if (loaded == chapters)
+            steadyMs = double(clock.elapsed());
         if (!read)
             return goOn();
         page.runJavaScript(u"document.body.innerText.length"_s, QWebEngineScript::ApplicationWorld,
